Some packages carry a content-type table that is spelled loosely: an Override PartName without its leading slash, or a Default Extension with a leading dot. ContentTypes reads such entries, but its lookups and edits miss them. The part then gets the wrong type, and setting an override leaves two entries for one part. Make these entries count as if they were spelled properly, including when the table is written back. If a properly spelled entry for the same name exists, it should win and the loose one should go. EnsureDefault should also accept an extension with a leading dot.

The mismatch comes from Parse and the other methods using different rules for names. Parse stores the PartName attribute exactly as it stands in the XML. TypeOf, SetOverride and RemoveOverride first put a '/' in front of the name they are given, and then compare it with the stored key through SameNameIgnoringCase. That comparison ignores case but not a missing character, so an override stored without its slash can't match any name those three methods look for.

Take a table with an Override whose PartName is "xl/workbook.xml". Today TypeOf("xl/workbook.xml") searches the overrides for "/xl/workbook.xml", finds nothing and goes on to the default for the extension, probably plain application/xml. SetOverride with the same name doesn't find the entry either and adds a second one, so the table names the workbook twice. RemoveOverride leaves the loose entry in place. The backend calls SetOverride and RemoveOverride for the parts it handles, so this affects saving as well as reading.

Extensions have the same problem with a leading dot. If a Default is stored as ".xml", EnsureDefault("xml", ...) sees no match and adds another entry, while the dotted one serves no lookup by bare extension. A caller who passes ".xml" to EnsureDefault creates exactly such a useless entry.

I want to fix the stored keys once, at the end of Parse, and leave the comparisons strict. The alternative is to make every comparison tolerant, but then each lookup has to know about both spellings, and Write would still give back the malformed names. The header describes an override key as a part name with a leading '/', so repairing the keys on reading makes that description true for loosely spelled input too. The slash rule is now repeated in three methods, and a fourth copy would be one too many, so it moves into SlashedName, which all four places use. The three methods keep their results for the same lists, because the expression is the same.

The delicate case is a table that has both "xl/a.xml" and "/xl/a.xml". Today the properly spelled entry decides the type, wherever it stands, because the other one never matches. If Parse simply added the slash to each key, a loose entry that comes first would suddenly win, and both would be written under the same name. So RepairKeys checks whether the repaired key is already held anywhere in the list, before or after the loose entry, and erases the loose entry if it is. Otherwise it rewrites the key in place, which keeps the order that Write follows. That is also why the repair runs after the loop in Parse and not as each child is read: only then are the later entries known.

Two loose entries for the same name need no extra rule. The first is repaired, and the second then finds that key taken and goes. Two entries that are both spelled properly are left alone even if they repeat each other, since their keys already equal the canonical form. The check can't match the loose entry against itself either, because its own key still lacks the slash or still has the dot while the check runs.

Empty and degenerate keys need care. A PartName that is missing gives an empty key, and turning it into "/" would invent an override for a name nobody wrote, so RepairKeys skips empty keys. For extensions, BareExtension drops all leading dots, but a text made only of dots stays as it is. Otherwise "." would become an empty extension, which could match a part name that ends in a dot.

With the new code, the "xl/workbook.xml" entry is held as "/xl/workbook.xml" after Parse. TypeOf returns the type the table gives it, and SetOverride changes that entry's type instead of adding another. A Default stored as ".xml" is held as "xml", so EnsureDefault("xml", ...) returns early and keeps the type from the table, which follows the existing rule that the first Default wins. On an empty list, EnsureDefault(".xml", ...) now adds "xml".

The repair covers the whole list and not just the entries of the current call, because Parse appends to what the lists already hold. Each loose entry costs one scan of the list, which is fine for a table with roughly one line per part. A table without loose entries only pays for building and comparing each key once.

Tests should pin down an override without a slash being found, set without a duplicate, and removed. They should also cover a loose entry placed before and after its proper twin, with the twin's type winning both times and only one entry left. For defaults, I would check ".xml" read from the table, ".xml" passed to EnsureDefault, and a lone "." staying unchanged. One more test should read and write a table with proper spelling and expect the same entries in the same order.

@@ -1,17 +1,62 @@
 /*
  * Reads and writes the package's content-type table and says which media type a part has. Parse
  * adds each Default and Override child of the root to the two lists, and Write turns both lists
- * back into XML in the same order. The lookup and edit methods add a leading '/' to part names and
- * compare names without regard to case, so callers may pass a name with or without the slash.
+ * back into XML in the same order. Parse also repairs loosely spelled keys: a part name without its
+ * leading '/' gets one, and an extension loses its leading dots. The lookup and edit methods add a
+ * leading '/' to part names and compare names without regard to case, so callers may pass a name
+ * with or without the slash.
  */
 #include "platform/spreadsheet/xlsx/content_types.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/spreadsheet/xlsx/xml_part.h"
 #include "platform/spreadsheet/xlsx/xml_text.h"
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// A part name as the overrides hold it, with a leading '/'.
+std::string SlashedName(std::string_view partName)
+{
+    return partName.starts_with('/') ? std::string(partName) : '/' + std::string(partName);
+}
+
+// An extension as the defaults hold it: ".xml" gives "xml". A text of dots alone stays as it is.
+std::string BareExtension(std::string_view extension)
+{
+    size_t start = extension.find_first_not_of('.');
+    return std::string(start == std::string_view::npos ? extension : extension.substr(start));
+}
+
+// Rewrites loosely spelled keys in place. A loose entry whose repaired key is already held, before
+// or after it, is dropped, so the properly spelled entry keeps deciding the type. Empty keys
+// (attribute missing) name nothing and are left alone.
+void RepairKeys(std::vector<ContentTypes::Entry> &entries, std::string (*canonical)(std::string_view))
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        std::string key = canonical(it->key);
+        if (it->key.empty() || key == it->key) {
+            ++it;
+            continue;
+        }
+        bool taken = std::any_of(entries.begin(), entries.end(), [&](const ContentTypes::Entry &e) {
+            return SameNameIgnoringCase(e.key, key);
+        });
+        if (taken) {
+            it = entries.erase(it);
+        } else {
+            it->key = std::move(key);
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 bool ContentTypes::Parse(std::string_view xml, std::string &error)
 {
@@ -27,6 +72,9 @@
         else if (local == "Override")
             overrides.push_back({n.attribute("PartName").value(), n.attribute("ContentType").value()});
     }
+    // Only now are all entries known, so a loose one can give way to a proper one that follows it.
+    RepairKeys(defaults, BareExtension);
+    RepairKeys(overrides, SlashedName);
     return true;
 }
 
@@ -57,7 +105,7 @@
     // An Override beats a Default. For example, "xl/a.bin" becomes "/xl/a.bin" and is looked up
     // among the overrides, and then its extension "bin" is looked up among the defaults. A name
     // with no dot gets only the override check.
-    std::string name = partName.starts_with('/') ? std::string(partName) : '/' + std::string(partName);
+    std::string name = SlashedName(partName);
     for (const Entry &e : overrides)
         if (SameNameIgnoringCase(e.key, name))
             return e.type;
@@ -73,7 +121,7 @@
 // otherwise an override with the slashed name is added.
 void ContentTypes::SetOverride(std::string_view partName, std::string_view type)
 {
-    std::string name = partName.starts_with('/') ? std::string(partName) : '/' + std::string(partName);
+    std::string name = SlashedName(partName);
     for (Entry &e : overrides)
         if (SameNameIgnoringCase(e.key, name)) {
             e.type = type;
@@ -84,18 +132,19 @@
 
 void ContentTypes::RemoveOverride(std::string_view partName)
 {
-    std::string name = partName.starts_with('/') ? std::string(partName) : '/' + std::string(partName);
+    std::string name = SlashedName(partName);
     std::erase_if(overrides, [&](const Entry &e) { return SameNameIgnoringCase(e.key, name); });
 }
 
 // The first Default for an extension wins, so an existing one keeps its own type even when type
-// differs.
+// differs. The extension may be given with a leading dot.
 void ContentTypes::EnsureDefault(std::string_view extension, std::string_view type)
 {
+    std::string key = BareExtension(extension);
     for (const Entry &e : defaults)
-        if (SameNameIgnoringCase(e.key, extension))
+        if (SameNameIgnoringCase(e.key, key))
             return;
-    defaults.push_back({std::string(extension), std::string(type)});
+    defaults.push_back({key, std::string(type)});
 }
 
 } // namespace spreadsheet::xlsx
